Typed cell input should accept accounting notation for negative amounts. Today a cell containing `(50)` becomes text, so a column typed or pasted from a financial statement loses its negative figures as numbers, while `-50` works. We want `(50)` to read as -50 and `(12.5%)` as -0.125, with optional white space just inside the parentheses. `(0)` should be ordinary zero. Parentheses around something that already has a sign, around a word such as `inf` or around other text should stay text, and a leading apostrophe should still keep `(50)` as typed.

`parse_literal_value` first handles a leading apostrophe and blank input. It then tries `model::parse_decimal` on the trimmed text, then a decimal followed by a percent sign, then the words TRUE and FALSE. Whatever is left comes back as the raw text. A parenthesised amount matches none of those steps, because the strict decimal grammar has no parentheses and the last character is `)` rather than `%`. So `(50)` ends up as a string, although in a ledger it plainly means minus fifty.

This belongs in the reading of typed input, not in `value_as_number`. The declared contract of `value_as_number` is a strict decimal after trimming, and criteria, lookups and the comparison operators rely on it. If I widened it, a text value that a formula builds would start comparing as a number, which is a much larger change than the one wanted. The percent form already sets the pattern: `parse_literal_value` accepts it, while the strict reader does not. Accounting notation fits next to it, and I say so in the comment at the top of the file, because the two functions then differ in two forms.

The percent form should also work inside the parentheses, since `(12.5%)` is a normal way to write a negative margin. The existing decimal and percent steps sit inline in `parse_literal_value`, so I would have to repeat them for the inner text. Instead I move them into a helper, `read_decimal_or_percent`, which tries the decimal first and the percent form second, exactly as the inline code does. A second helper, `read_parenthesized_negative`, checks the outer characters, trims what is between them and passes it to the first helper. Recursing into `parse_literal_value` would be shorter, but it would accept nested parentheses, truth words and apostrophes inside, and none of those makes sense as an amount.

The inner text has to start with an ASCII digit or a point. That one check rules out `(-5)` and `(+5)`, where the sign and the parentheses would compete, as well as `(inf)` and `(nan)`, which `model::parse_decimal` would otherwise accept. These inputs keep coming back as raw text. The check also covers `()` and `( )`, whose inner text is empty. No length check is needed for a lone `(`, because its last character is not `)`. The trimmed text is known to be non-empty at this point, so `front` and `back` are safe in both helpers.

Zero needs a little care. Negating the amount in `(0)` would produce a negative zero, which has no use here and could surface in a later division. Computing `0.0 - *amount` gives ordinary zero for that input and the same result as negation for every other amount the helper can read.

Take `(50)` and `( 12.5 % )` as examples. Under the present code both fail every step and are returned as the strings `(50)` and `( 12.5 % )`. With the new helpers, `(50)` has the inner text `50` and gives -50.0. The second has the inner text `12.5 %`, whose percent step yields 0.125, so the result is -0.125. Inputs such as `50 %` still give 0.5, because the shared helper trims the text before the sign as the inline code does.

There is a visible cost: somebody who types `(1)` as a list label now gets -1. The apostrophe branch runs before any number is read, so `'(1)` still gives the text `(1)`, and I add that kind of example to its comment. Existing sheets that hold such a label as raw input will evaluate differently too, which is inherent in the request. The evaluator and the column measuring code both call `parse_literal_value`, so they agree on the new value. The comment on its declaration lists the accepted forms and should gain this one in a follow-up.

A test should pin down `(50)`, `( 12.5 % )` and `(.5)` as numbers, and check that `(0)` has no sign bit, since a plain equality comparison cannot tell the two zeros apart. It should also pin down `(-5)`, `(inf)`, `()`, `((5))` and `(50)%` as unchanged raw text. Finally, `'(50)` should give the text `(50)`, and plain decimals and percentages should read as they do now.

@@ -2,7 +2,8 @@
  * Converts cell values for formulas into display text, numbers and truth values, and compares
  * them. `value_as_number` and `value_display_text` are the two views the comparison functions use:
  * they compare as numbers when both sides convert and otherwise as text. `parse_literal_value`
- * turns typed cell text into a value.
+ * turns typed cell text into a value, and reads two number forms that `value_as_number` does not: a
+ * percent sign after the number, and parentheses around a negative amount.
  */
 #include "formula/conversions.h"
 
@@ -20,6 +21,39 @@
 using model::CellValue;
 using model::FormulaError;
 using model::ascii_upper;
+using model::is_ascii_digit;
+
+// Reads trimmed, non-empty text as a decimal, or as a decimal followed by "%", which gives a
+// hundredth of it.
+std::optional<double> read_decimal_or_percent(std::string_view trimmed) {
+  if (const std::optional<double> number = model::parse_decimal(trimmed)) {
+    return number;
+  }
+  if (trimmed.back() == '%') {
+    // For "50 %", the text before the sign is "50", which gives 0.5.
+    const std::string_view before = model::trim_white_space(trimmed.substr(0, trimmed.size() - 1));
+    if (const std::optional<double> number = model::parse_decimal(before)) {
+      return *number / 100.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads trimmed, non-empty text in accounting notation: "(50)" is -50 and "(12.5%)" is -0.125.
+std::optional<double> read_parenthesized_negative(std::string_view trimmed) {
+  if (trimmed.front() != '(' || trimmed.back() != ')') {
+    return std::nullopt;
+  }
+  const std::string_view inner = model::trim_white_space(trimmed.substr(1, trimmed.size() - 2));
+  // The amount carries no sign of its own and is not a word, so "(-5)" and "(inf)" are no numbers.
+  if (inner.empty() || (!is_ascii_digit(inner.front()) && inner.front() != '.')) {
+    return std::nullopt;
+  }
+  if (const std::optional<double> amount = read_decimal_or_percent(inner)) {
+    return 0.0 - *amount;  // "(0)" is 0; negating would give -0
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,7 +177,7 @@
 }
 
 CellValue parse_literal_value(std::string_view raw) {
-  // An apostrophe in front keeps the rest as typed ('007, '=1); a lone apostrophe is itself.
+  // An apostrophe in front keeps the rest as typed ('007, '=1, '(5)); a lone apostrophe is itself.
   if (raw.size() > 1 && raw.front() == '\'') {
     return std::string(raw.substr(1));
   }
@@ -151,16 +185,12 @@
   if (trimmed.empty()) {
     return model::Empty{};
   }
-  // Numbers are tried before the percent form and the truth words.
-  if (const std::optional<double> number = model::parse_decimal(trimmed)) {
+  // The number forms are tried before the truth words.
+  if (const std::optional<double> number = read_decimal_or_percent(trimmed)) {
     return *number;
   }
-  if (trimmed.back() == '%') {
-    // For "50 %", the text before the sign is "50", which gives 0.5.
-    const std::string_view before = model::trim_white_space(trimmed.substr(0, trimmed.size() - 1));
-    if (const std::optional<double> number = model::parse_decimal(before)) {
-      return *number / 100.0;
-    }
+  if (const std::optional<double> negative = read_parenthesized_negative(trimmed)) {
+    return *negative;
   }
   const std::string upper = ascii_upper(trimmed);
   // TRUE and FALSE are recognised in any ASCII case.
